A submit's idempotency key answers retries for a fixed 24 hours, and only a rebuild can change that. Operators whose clients retry for several days, or reuse keys sooner, need to choose the period themselves. Let the environment variable PROVISION_IDEMPOTENCY_WINDOW set it as whole numbers with units, such as 90m, 1h30m or 7d, from one second up to 365 days. Unset or empty must keep 24 hours. A value that is malformed, zero or too long must not stop the service: it should log a warning at start-up and keep 24 hours.

Today the lifetime of an idempotency key is a compile-time constant. `kIdempotencyWindow` holds the text "24 hours", and `EnqueueOnce` splices it into the UPDATE that clears `idempotency_key` on a row whose `created_at` is older than that. After the key is cleared, the INSERT that follows can create a new row under the same key. The length of this window therefore decides whether a late retry is answered from the first row or queues a second one.

One fixed length does not suit every deployment. A client that retries for three days gets a second queue row once its retry arrives after the first day. A client that recycles keys every hour is held to its old key for the rest of the day. Both are matters of deployment policy, so the value belongs in the process environment and not in the source.

I use the environment because nothing else reaches this code without touching other files. The constructor takes only the `DatabasePool`, and `EnqueueOnce` has a fixed signature with serial, body, key and deadline. A constructor argument or a member would need a change to the class declaration and then to whoever builds the repository. The program already reads `DEBUG_MODE` from the environment for its logger, so this kind of setting is not foreign to it.

The format is one or more whole numbers, each followed by d, h, m or s. A bare number of seconds would be simpler to parse, but 604800 is harder to check by eye than 7d, and a bare 24 is ambiguous to a reader. Because the parts add up, 1h30m works without fractions. I require a unit on every number, so 90 alone is rejected and no unit is guessed for it.

The limits are one second and 365 days. A zero window would release a key almost at once and so defeat its purpose. The upper limit keeps the value well inside what PostgreSQL can subtract from a timestamp, so an absurd number cannot turn every keyed submit into a database error. A year is already far longer than any sensible retry period.

The parser has to be careful with large numbers. I read each amount as an unsigned 64-bit integer with `std::from_chars`, which reports an amount that does not fit and does not accept a minus sign for an unsigned type. Before multiplying by the unit, I compare the amount with the remaining allowance divided by the unit. The multiplication therefore happens only when its result fits under the limit, and it cannot wrap around to a small, plausible value.

Take 1h30m as an example. Under the present code the variable has no effect, and a key whose row is two hours old still answers a retry, because two hours is less than 24. With the new code the parts give 3600 and 1800, so the window is 5400 seconds. The same row is 7200 seconds old, the UPDATE clears its key, and the retry is inserted as a new pending row.

At the other end, 365d gives exactly 31536000 seconds and is accepted. With 365d1s the first part uses up the whole allowance, so the remaining second is compared with zero and the value is rejected. With 400d the first comparison is already 400 against 365, and it is rejected as well. In both rejected cases the window stays at 86400 seconds.

For a rejected value I choose a warning and the default over a failed start. `NewPostgresProvisionRepository` reports errors about the schema, and a mistyped retry period is no reason to withhold a queue whose tables are in good order. Falling back to 24 hours gives the behaviour that the service has now. The warning names the variable, says what is wrong with it and carries the rejected text as an attribute, so the operator can correct it.

The warning belongs in `NewPostgresProvisionRepository`, after the schema check succeeds. That function runs at start-up, so the message appears once per repository and not on each submit. `EnqueueOnce` reads the same setting and silently takes the default when the value is invalid. An empty variable counts as unset and produces no warning, because deployment templates often leave optional variables blank.

`EnqueueOnce` reads the window before it builds the lambda and captures it as a number of seconds. If an attempt has to be repeated, it then measures the key's age against the same window as the first. Reading it on each call, and not caching it in a static, costs one environment lookup and a short parse, which is small next to a database transaction. It also lets a test try several values in one process. The condition is that nothing modifies the environment while requests are running, which a test has to respect.

In the SQL, I pass the window as a bound parameter to `make_interval(secs => $2::float8)` in place of the concatenated interval text. The setting now comes from outside the program, and a parameter keeps the statement text constant whatever the value is. For the default, 86400 seconds makes the same interval as '24 hours', and the strict comparison on `created_at` is unchanged. A deployment without the variable therefore releases keys at the same moment as before.

There are two consequences for operators. The age is computed from `created_at` at the time of a submit, so a new setting applies at once to rows that are already stored. Keys that have already been cleared do not come back when the window grows. Also, when several instances share one database, an instance with a shorter window releases keys that another would still honour, so all of them should have the same value.

Tests should pin down the default first: with the variable unset, a repeated submit for a row 23 hours old gives `Replayed`, and one for a row 25 hours old gives `Queued`. With 1h30m the boundary should move to between one and two hours, and with 7d a row two days old should still replay. The values 90, 0m, -1h, 400d and a number too large for 64 bits should each produce a warning, leave the repository usable and keep the 24-hour boundary. Such tests can backdate `created_at` directly and should restore the variable afterwards.

@@ -5,9 +5,18 @@
  * runs one transaction on a pool thread through Run, and bounds its statements by the deadline.
  * Queue rows are read back through kItemColumns and itemsOf, which must list columns in the same
  * order. Claim marks a pending row as taken by a worker, and FailStaleClaims fails rows whose
- * claim has grown too old.
+ * claim has grown too old. EnqueueOnce remembers an idempotency key for 24 hours, or for as long
+ * as the environment variable PROVISION_IDEMPOTENCY_WINDOW says.
  */
 #include "repository/postgres_provision_repository.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logger/logger.hpp"
 
@@ -50,8 +59,17 @@
     "id, serial_cms, request_body::text, status, COALESCE(device_id, ''), COALESCE(error_message, ''), "
     "(EXTRACT(EPOCH FROM created_at) * 1000000)::bigint, (EXTRACT(EPOCH FROM updated_at) * 1000000)::bigint";
 
-// A key's first submit answers retries for this long; after it the key may start a new row.
-constexpr const char* kIdempotencyWindow = "24 hours";
+// A key's first submit answers retries for a window of time; after it the key may start a new
+// row. This is the window when the environment does not set a valid one.
+constexpr std::chrono::seconds kDefaultIdempotencyWindow = std::chrono::hours(24);
+
+// The longest window the environment may set. It keeps the cut-off time well inside the range
+// of a PostgreSQL timestamp.
+constexpr std::chrono::seconds kMaxIdempotencyWindow = std::chrono::hours(24 * 365);
+
+// Sets the window as whole numbers, each with its unit: "90m", "1h30m", "7d". Instances that
+// share a database should share the value, since the shortest window releases a key for all.
+constexpr const char* kIdempotencyWindowVariable = "PROVISION_IDEMPOTENCY_WINDOW";
 
 // A NULL column gives nullopt. Otherwise the value is the bigint of microseconds from
 // kItemColumns: for example, 1500000 is the epoch plus 1.5 s.
@@ -80,6 +98,54 @@
   return items;
 }
 
+// The length of a window unit in seconds, or 0 when the letter is not a unit.
+std::uint64_t secondsIn(char unit) {
+  switch (unit) {
+    case 'd':
+      return 24 * 60 * 60;
+    case 'h':
+      return 60 * 60;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Adds up the parts of a window: for example, "1h30m" is 5400 s. The error text continues a
+// sentence that starts with the variable's name.
+Result<std::chrono::seconds> parseWindow(std::string_view text) {
+  const auto longest = static_cast<std::uint64_t>(kMaxIdempotencyWindow.count());
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  std::uint64_t total = 0;
+  while (at != end) {
+    // An unsigned amount makes from_chars refuse a minus sign.
+    std::uint64_t amount = 0;
+    auto [unit, error] = std::from_chars(at, end, amount);
+    if (error == std::errc::result_out_of_range) return Fail("must not be longer than 365 days");
+    // Every number needs a unit, so a bare "90" is refused rather than guessed at.
+    const std::uint64_t scale = error == std::errc() && unit != end ? secondsIn(*unit) : 0;
+    if (scale == 0) return Fail("needs whole numbers with the unit d, h, m or s, as in 1h30m");
+    // Compared before multiplying, so a huge amount cannot overflow into a small window.
+    if (amount > (longest - total) / scale) return Fail("must not be longer than 365 days");
+    total += amount * scale;
+    at = unit + 1;
+  }
+  if (total == 0) return Fail("must be longer than zero");
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(total));
+}
+
+// The window the environment asks for. Unset and empty both mean the default; a value that
+// cannot be used is an error, and the caller then falls back to the default.
+Result<std::chrono::seconds> windowFromEnvironment() {
+  const char* value = std::getenv(kIdempotencyWindowVariable);
+  if (value == nullptr || *value == '\0') return kDefaultIdempotencyWindow;
+  return parseWindow(value);
+}
+
 }  // namespace
 
 Result<void> PostgresProvisionRepository::initSchema() {
@@ -97,6 +163,14 @@
   auto repo = std::make_shared<PostgresProvisionRepository>(std::move(db));
   // The repository is returned only once its tables exist.
   if (auto schema = repo->initSchema(); !schema) return Fail("failed to init provision schema: " + schema.error().message);
+  // A bad window does not keep the queue from working: EnqueueOnce uses the default then. It is
+  // reported here, once at start-up, and not on every submit.
+  if (auto window = windowFromEnvironment(); !window) {
+    const char* value = std::getenv(kIdempotencyWindowVariable);
+    logger::Warn("[PostgresProvisionRepository] " + std::string(kIdempotencyWindowVariable) + " " +
+                     window.error().message + "; using 24h",
+                 {logger::Attr{"value", value ? value : ""}});
+  }
   return repo;
 }
 
@@ -121,17 +195,22 @@
 
 awaitable<Result<EnqueueOutcome>> PostgresProvisionRepository::EnqueueOnce(std::string serial, std::string body,
                                                                            std::string key, Deadline deadline) {
+  // Read once per call, so every attempt measures the key's age against the same window. The
+  // default of 24 hours becomes 86400.0, passed to make_interval as seconds.
+  const double window =
+      std::chrono::duration<double>(windowFromEnvironment().value_or(kDefaultIdempotencyWindow)).count();
   // Returns nullopt when the row holding the key vanished between the insert and the select; the
   // loop below treats that as a reason to try again.
-  auto once = [serial, body, key, deadline](pqxx::connection& conn) -> std::optional<EnqueueOutcome> {
+  auto once = [serial, body, key, window, deadline](pqxx::connection& conn) -> std::optional<EnqueueOutcome> {
     pqxx::work tx(conn);
     DatabasePool::BoundByDeadline(tx, deadline);
     // A key past its window is let go, so the row it marked stays as history and the key
-    // can start a new one.
-    tx.exec_params(std::string("UPDATE provision_queue SET idempotency_key = NULL WHERE idempotency_key = $1 "
-                               "AND created_at < CURRENT_TIMESTAMP - INTERVAL '") +
-                       kIdempotencyWindow + "'",
-                   key);
+    // can start a new one. The age counts from created_at, so a changed window also applies to
+    // rows stored before the change.
+    tx.exec_params(
+        "UPDATE provision_queue SET idempotency_key = NULL WHERE idempotency_key = $1 "
+        "AND created_at < CURRENT_TIMESTAMP - make_interval(secs => $2::float8)",
+        key, window);
     // A concurrent submit under the same key makes this wait for it, then insert nothing.
     auto inserted = tx.exec_params(
         "INSERT INTO provision_queue (serial_cms, request_body, status, idempotency_key) "
